When the database is on another computer, start-up gives that server a fixed five seconds to answer and then treats it as unreachable. On a slow link, a healthy server can miss that limit, and the workstation cannot start. Let the workstation set the limit in config-local.ini, with the key TempoResposta in section Banco_Dados, from 1 to 60 seconds. Without the key, the limit stays at five. If the value is invalid, tell the user when the settings are first applied and use five seconds. The unreachable-server message must state the limit really used.

For a target that is not local, conectarBanco calls sondarServidor before it tries db.open(). sondarServidor runs plataforma::probeDatabase(alvo) through runAndWait and passes only the target, so the probe uses its default timeout, kServerAnswerSeconds, which is 5. When the result is marked unreachable, the failure text also formats kServerAnswerSeconds. The limit is therefore fixed when the program is built, in both the wait and the message.

Having a limit is right, and the comment above sondarServidor explains why: a server that accepts the connection and never answers would hold the start-up forever. The weakness is that one number has to suit every network. A server behind a slow link may need seven or eight seconds for the first attach. That workstation then fails on every start, although the database is fine and a little more patience would reach it.

Raising the constant is not a good answer. It is declared in another header, and a larger value would make every workstation wait longer for a server that really is switched off. The speed of the link belongs to the workstation, so the limit belongs in the local settings, beside the host and port that already describe the same connection. probeDatabase already accepts a timeoutSeconds argument, so the only work is to choose the number and carry it there.

ConfigConexao would be the obvious home for the value, but its fields are declared in the header and other code uses the struct, so I leave it alone. Two small helpers in the anonymous namespace are enough. tempoRespostaDigitado returns the trimmed text of TempoResposta, and segundosDeResposta turns that text into a number. The second returns std::optional<int> with nullopt for an unusable value, which is the same shape portaNumerica gives the constructor for the port.

An empty or missing key yields kServerAnswerSeconds rather than nullopt. An existing config-local.ini therefore keeps the five-second limit and produces no warning, and a key written as "TempoResposta=" counts as missing, following the rule that ouPadrao states for the other keys. Text that is not an integer, or a number outside 1 to 60, gives nullopt.

The upper bound needs a reason, because a user could otherwise type 3600. When the program is asked to end while the probe is running, runAndWait returns false and the attempt finishes by itself within its limit. shutdownFirebirdEngine waits for background work before the program leaves main, so a closed program could stay alive for as long as the probe is allowed to last. Sixty seconds is generous for a slow link and still bounds that delay. Zero and negative numbers are refused because they are not a usable waiting time.

An invalid value should not be dropped silently, or the user would believe the new limit is in force. The constructor already has a channel for this: m_erroConfiguracao holds the reason a setting could not be applied, and conectarBanco shows it in a plain box right after creating formBanco. I put the new text there. It appears once, when the module is created, and not again at each reconnection. The check is skipped when m_alvo.isLocal(), because a database on this computer is never probed and the warning would only confuse.

The port may be wrong at the same time. Plain assignment would then lose the port's reason, so the new sentence is appended after a "\r" when m_erroConfiguracao already holds something. With only a bad port, the text stays exactly as it is today. I use the QString::arg overload that takes several strings at once, because the first argument is whatever the user typed, and a "%2" inside it must not be taken for a place marker.

conectarBanco reads the setting at the moment of each connection, since configLocal() looks at the file as it is then. It applies value_or(kServerAnswerSeconds), so an invalid value falls back to the number the warning announced. sondarServidor takes the seconds as a parameter, and the lambda captures them by copy, like alvo. That matters because the work may still be running after sondarServidor has returned early.

Take a server target with TempoResposta=15. Under the present lines the key has no effect: the probe gets 5 seconds, and the failure text says "não respondeu em 5 segundos. ". Under the new lines segundosDeResposta("15") gives 15, the probe gets 15 seconds, and an unreachable server is described with "15 segundos". With TempoResposta=90 the present lines again wait 5 seconds without a word. The new ones give nullopt, the box says that '90' is not valid and that 1 to 60 is accepted, and the probe still runs with 5.

The wording needs one small piece of care, because a limit of 1 is allowed and "1 segundos" is wrong. textoSegundos returns "1 segundo" or the number followed by "segundos", and both the warning and the failure text use it. With the default limit the failure text comes out character for character as it does now, including the full stop and the blank before the engine's own message. Refusals such as a wrong password still pass resultado->message through unchanged.

Tests should pin down the default first: a server target without the key produces no settings warning, and an unreachable server is still reported with "5 segundos". Next come the accepted bounds, 1 and 60, and the refused values 0, 61 and "abc", observed through erroConfiguracao() on a TformBanco built for a server host. A local host with TempoResposta=abc must leave erroConfiguracao() empty, and a bad port together with a bad time must give both reasons in that order. The real wait is best checked with an address that does not answer and a limit of 1, so that the test stays short.

@@ -3,7 +3,8 @@
  * TformBanco registers two named Qt connections: Firebird ("Banco") and a local SQLite file
  * ("ConexaoTemp"). It also creates the Dataset children on them, and the global formBanco points
  * at the one instance. conectarBanco creates that instance on first use and probes a server target
- * with a time limit. It then opens the database and brings its schema up to date; on failure it
+ * with a time limit, which the local settings may change (Banco_Dados, TempoResposta).
+ * It then opens the database and brings its schema up to date; on failure it
  * classifies the cause and routes to recovery, first-run creation from an empty backup, or
  * termination. The hooks for sound, the connection-settings window and creation without asking
  * live in function-local statics that callers set beforehand.
@@ -46,6 +47,30 @@
 
 // An empty value counts as missing, so a key written as "Port=" still falls back to its default.
 QString ouPadrao(const QString& v, const QString& padrao) { return v.isEmpty() ? padrao : v; }
+
+// The longest time a server may be given to answer. A program asked to end during the probe
+// still waits for it, so the limit also bounds how long a closed program stays alive.
+constexpr int MAXIMO_SEGUNDOS_RESPOSTA = 60;
+
+// The seconds a server has to answer, as typed in the local settings; empty when not given.
+QString tempoRespostaDigitado(const plataforma::IniFile& ini) {
+    return ini.readString(QStringLiteral("Banco_Dados"), QStringLiteral("TempoResposta")).trimmed();
+}
+
+// Nothing typed gives the standard time; "abc", "0" or "61" give no value.
+std::optional<int> segundosDeResposta(const QString& digitado) {
+    if (digitado.isEmpty()) return plataforma::kServerAnswerSeconds;
+    bool ok = false;
+    const int s = digitado.toInt(&ok);
+    if (!ok || s < 1 || s > MAXIMO_SEGUNDOS_RESPOSTA) return std::nullopt;
+    return s;
+}
+
+// "1 segundo", "5 segundos".
+QString textoSegundos(int segundos) {
+    if (segundos == 1) return QStringLiteral("1 segundo");
+    return QStringLiteral("%1 segundos").arg(segundos);
+}
 
 // Function-local statics are built on first use, so they exist whatever order files are
 // initialized in, and they keep their value between calls.
@@ -109,6 +134,18 @@
         m_alvo.port = 3050;
         m_erroConfiguracao =
             QStringLiteral("'%1' não é um número de porta válido.").arg(c.port);
+    }
+
+    // Only a server is probed, so the time it has to answer is checked only for one. An invalid
+    // time is reported beside an invalid port, and conectarBanco then uses the standard time.
+    if (const QString tempo = tempoRespostaDigitado(configLocal());
+        !m_alvo.isLocal() && !segundosDeResposta(tempo)) {
+        if (!m_erroConfiguracao.isEmpty()) m_erroConfiguracao += QLatin1Char('\r');
+        m_erroConfiguracao +=
+            QStringLiteral("'%1' não é um tempo de resposta válido (TempoResposta): use de 1 a "
+                           "%2. O servidor terá %3 para responder.")
+                .arg(tempo, textoSegundos(MAXIMO_SEGUNDOS_RESPOSTA),
+                     textoSegundos(plataforma::kServerAnswerSeconds));
     }
 
     // Called before the first Firebird connection is declared.
@@ -379,22 +416,22 @@
 
 // A server is asked first, with a time limit: one that accepts the connection and never
 // answers would otherwise hold the start-up forever. The window keeps painting meanwhile.
-Sondagem sondarServidor(const plataforma::FirebirdTarget& alvo, QString* mensagem) {
-    // The result is held by shared ownership and the target captured by copy, because the work may
-    // still be running after runAndWait returns early.
+// The limit, in seconds, is the caller's choice.
+Sondagem sondarServidor(const plataforma::FirebirdTarget& alvo, int segundos, QString* mensagem) {
+    // The result is held by shared ownership and the target and limit captured by copy, because
+    // the work may still be running after runAndWait returns early.
     auto resultado = std::make_shared<plataforma::ProbeResult>();
     // Left early: the program is ending (the attempt finishes by itself within its limit).
-    if (!plataforma::runAndWait(
-            [resultado, alvo] { *resultado = plataforma::probeDatabase(alvo); }))
+    if (!plataforma::runAndWait([resultado, alvo, segundos] {
+            *resultado = plataforma::probeDatabase(alvo, segundos);
+        }))
         return Sondagem::Abandonada;
     // On success falhaSondagem stays empty, and conectarBanco goes on to open the database.
     if (resultado->ok) return Sondagem::Respondeu;
     // The server's own refusal (a wrong password, a missing file) needs no second attempt.
     *mensagem = resultado->unreachable
-                    ? QStringLiteral("O servidor \"%1\" não foi alcançado ou não respondeu em %2 "
-                                     "segundos. ")
-                              .arg(alvo.host)
-                              .arg(plataforma::kServerAnswerSeconds) +
+                    ? QStringLiteral("O servidor \"%1\" não foi alcançado ou não respondeu em %2. ")
+                              .arg(alvo.host, textoSegundos(segundos)) +
                           resultado->message
                     : resultado->message;
     return Sondagem::Falhou;
@@ -556,7 +593,11 @@
     QString falhaSondagem;
     if (!formBanco->alvo().isLocal()) {
         registrarLog(QStringLiteral("Procurando o servidor ") + formBanco->alvo().host);
-        switch (sondarServidor(formBanco->alvo(), &falhaSondagem)) {
+        // Read at each connection; an invalid time, already reported when formBanco was created,
+        // gives the standard one.
+        const int segundos = segundosDeResposta(tempoRespostaDigitado(configLocal()))
+                                 .value_or(plataforma::kServerAnswerSeconds);
+        switch (sondarServidor(formBanco->alvo(), segundos, &falhaSondagem)) {
             // Abandonada means the program is ending, so nothing else is attempted.
             case Sondagem::Abandonada: return ResultadoConexao::Encerrando;
             case Sondagem::Falhou:
